When the Node peer crashes or misbehaves, the test reports only a missing event, a wrong exit code or an absent step, and anything the peer printed besides its JSON reports is missing from that failure. If the peer has exited, failures should show that output so the cause is clear.

runPeer reads the peer's standard output line by line, and a line that does not parse as JSON comes back as a discarded value and is dropped. Standard error is not redirected, so it never reaches ProcessResult at all. That is where node writes an uncaught exception and its stack trace, so the most useful text is at best somewhere else in the console, detached from the assertion that failed.

I keep the rest of the output as text in ProcessResult and append 2>&1 to the command inside runPeer, so that both streams arrive through the one pipe that is already being read. A temporary file for standard error would also work, but it would need a name and a cleanup, and it would lose the order of the two streams. Since more kinds of text now reach the parser, I test for is_object() and no longer for "not discarded". A report is an object with a step name, and a bare number or string is valid JSON but no report.

For example, the line "Error: socket hang up" on standard output is discarded today, and on standard error it bypasses result; with the change it lands in strayOutput either way. A line 42 is pushed into lines today and goes to strayOutput afterwards. The line {"step":"left"} is stored in lines in both cases.

The output has to surface in two places. After peer.get(), a SCOPED_TRACE attaches it to every later failure in the test without touching the individual checks. A peer that crashes before its greeting fails earlier, at the wait for event 201, so that message takes the output from the future itself. It first asks with wait_for(0s), because get() on a peer that is still running would block; in that case the message stays as it is now. Calling get() there is safe because the message is only evaluated on failure, and ASSERT_TRUE then returns before the second get(). A passing run makes the same checks as before, so no separate test is needed.

@@ -24,21 +24,26 @@
 struct ProcessResult {
     int exitCode = -1;
     std::vector<Json> lines;
+    // Everything else the peer printed, such as a stack trace from node, for failure messages.
+    std::string strayOutput;
 };
 
 ProcessResult runPeer(const std::string& command)
 {
     ProcessResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // Node writes uncaught errors to standard error, so that stream is read as well.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return result;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
-        // With exceptions turned off, a line that is not JSON comes back as a discarded value and
-        // is skipped, so stray output from node does no harm.
+        // With exceptions turned off, a line that is not JSON comes back as a discarded value.
+        // Only an object can be a report; any other line is kept as plain text.
         Json line = Json::parse(buffer, nullptr, false);
-        if (!line.is_discarded())
+        if (line.is_object())
             result.lines.push_back(std::move(line));
+        else
+            result.strayOutput += buffer;
     }
     int status = ::pclose(pipe);
     // Only a normal exit has an exit code. A peer killed by a signal gives -1, the same as a pipe
@@ -79,7 +84,9 @@
     // The peer greets everyone through the plugin's broadcast; the C++ side answers through
     // the plugin's send-to, addressed to the peer alone.
     ASSERT_TRUE(pumpUntil({&cpp}, [&] { return !cpp.eventsWithCode(201).empty(); }))
-        << "the node peer's event did not arrive";
+        << "the node peer's event did not arrive"
+        << (peer.wait_for(0s) == std::future_status::ready ? "; the peer exited and printed:\n" + peer.get().strayOutput
+                                                           : "");
     EventData greeting = cpp.eventsWithCode(201).front();
     // Sender 0 marks an event that comes from the plugin and not from a player; the peer's own
     // number travels inside the content. It is 2 because the C++ client entered first.
@@ -95,6 +102,8 @@
     // The wait is bounded here, since get() alone would wait for a hanging peer without limit.
     ASSERT_EQ(peer.wait_for(punto::testing::WaitLimit), std::future_status::ready);
     ProcessResult result = peer.get();
+    // Shown with every failure from here on.
+    SCOPED_TRACE("other output of the node peer:\n" + result.strayOutput);
     EXPECT_EQ(result.exitCode, 0);
     const Json* joined = step(result, "joined");
     ASSERT_TRUE(joined);
